The tests for the points rule with stepping devices mostly check the limit through the panel, with typed numbers far above it, so a limit that is wrong by one in judging the next number up goes unnoticed. One test also describes a limit of 101 points that it never checks, because its script cancels before that number is used. Please check the limit itself at its edge in the existing travel tests. Also cover the cases where only device 2 steps after a point and where neither device does, so that a device at rest does not restrict the number of points.

The travel tests reach the rule by typing a number into MAIN_POINTS and answering a popup. With device 1 alone, the script types 20 and expects 6. That shows which number is offered, but it does not show where the question starts. The one direct call to stepping_points_limit is in the test where both devices step, and it asks only for 3, which fits. No direct call asks for a number that is too big.

The weakest spot is the test with a step of 0.5. Its comment works out 1 + 50 / 0.5 = 101 points, but the script answers the second popup with its second button and then asserts that MAIN_POINTS is still 2000. The 101 therefore never reaches a check. If the rule came up with 90 or 110 instead, the travel popup would still appear for 2000, and the curve size question probably would too, since both numbers are far below the block length of 2048. The test would pass with a wrong limit.

I want to call stepping_points_limit directly, next to the scripts. Its contract is that it returns n when everything fits, otherwise the number that fits every device, and that the flag tells whether n is too big. A small helper in the fixture, ExpectLimit, takes n and the expected limit and checks both results. The expected flag follows from the two numbers: n is too big exactly when the limit is smaller than n. The helper starts the flag at false, as the direct check does today, and adds n to the failure message, because several calls will stand side by side.

The alternative is to add more popup scripts with 6, 7 and so on. I prefer the direct calls for the edges, because a script needs a popup answer for each number that is too big and changes the number in force for whatever follows. The existing scripts stay, since they show that the panel asks the question and applies the answer. The direct calls show which number the rule arrives at.

For device 1 alone, the useful values are 6 and 7. Six points end exactly at 150, so the rule must return 6 with the flag false. A seventh point would lie at 160, so it must return 6 with the flag true. Today's script with 20 would not notice a comparison that wrongly let 7 through. With both devices stepping, I keep the check for 3 and add 4 and 6. The 6 is interesting because device 1 could still reach its sixth point, so the answer 3 can only come from device 2. For the step of 0.5, 101 must fit, while 102 and 2000 must both come back as 101.

The other gap is which devices count. The value 0x000F0000 takes device 2 out, because 15 is the code for no action and device 2 has the upper half of the parameter. The mirrored value 0x0000000F leaves only device 2 stepping, which allows 3 points. With 0x000F000F neither device moves after a point, so the travel should place no limit on the number. I put both in a new test and also run them through the panel: with device 2 alone, typing 6 must end at 3 after Continue, and with neither device, typing 20 must be accepted without a popup.

The new test starts with 4 points in force from the fixture, which is already more than device 2 allows. That is harmless, because the rule judges the number asked for. It also helps the check, since the 3 in the control can then only come from the answer to the popup. No block is marked as used in that test, so the memory question should not interfere.

I leave out stepping downwards. A device that moves down presumably runs against its lower end, but these tests state only the upper ends as the source of their numbers, so an expected value there would be a guess that still has to be checked. No present check is weakened: the direct call with 3 moves into the helper with the same two expectations.

@@ -181,12 +181,22 @@
     set_parameter(g_par.prog_params, PR_DEV_STA2, par_float(50.0f));
     set_parameter(g_par.prog_params, PR_DEV_STE2, par_float(20.0f));
   }
+  // Asks the travel rule directly for n points, without the panel and its popups. The flag has to
+  // be set exactly when the rule returns less than it was asked for.
+  void ExpectLimit(int n, int limit) {
+    bool too_big = false;
+    EXPECT_EQ(stepping_points_limit(n, &too_big), limit) << n << " points";
+    EXPECT_EQ(too_big, limit < n) << n << " points";
+  }
 };
 
 // Device 1 goes from 100 to 150 in steps of 10, which is 1 + 50 / 10 = 6 points. Asking for 20
 // offers that limit: the first button takes 6, the second keeps the number in force.
 TEST_F(TrvConfTravel, TooManyPointsForTheDevice) {
   ASSERT_EQ(set_system_parameter(PR_POINT_ACT, par_uint(0x000F0000u)), 0);  // device 1 only
+  // The sixth point lies exactly on the upper end of 150 and still fits; a seventh would be at 160.
+  ExpectLimit(6, 6);
+  ExpectLimit(7, 6);
   ASSERT_TRUE(Play("commit MAIN_POINTS 20\n"
                    "popup 1 \"Too big value for stepping device - Continue ?\"\n"
                    "assert MAIN_POINTS 6\n"));
@@ -208,11 +218,12 @@
 TEST_F(TrvConfTravel, BothDevicesTakeTheSmallerNumber) {
   ASSERT_EQ(set_system_parameter(PR_POINT_ACT, par_uint(0x00000000u)), 0);  // both step up
   ASSERT_EQ(set_system_parameter(PR_POINTS, par_int(3)), 0);
-  bool too_big = false;
   // A number equal to the limit is returned unchanged and is not reported as too big; the flag is
   // for numbers above it.
-  EXPECT_EQ(stepping_points_limit(3, &too_big), 3);
-  EXPECT_FALSE(too_big);
+  ExpectLimit(3, 3);
+  ExpectLimit(4, 3);
+  // Device 1 would still reach its sixth point, so the 3 can only come from device 2.
+  ExpectLimit(6, 3);
   ASSERT_TRUE(Play("commit MAIN_POINTS 20\n"
                    "popup 1 \"Too big value for stepping device\"\n"
                    "assert MAIN_POINTS 3\n"));
@@ -227,6 +238,10 @@
   // 2048 points, so that the layout is still the large one when 2000 is typed.
   set_parameter(g_par.prog_params, PR_DEV_STE1, par_float(0.5f));
   ASSERT_EQ(g_par.block_length, 2048);
+  // The script below cancels before the 101 is taken, so the number is checked here.
+  ExpectLimit(101, 101);
+  ExpectLimit(102, 101);
+  ExpectLimit(2000, 101);
   g_mem.total_block_used = 1;
   g_mem.block_used[0] = 1;
   // 2000 fits the layout; the device allows 101, which changes it.
@@ -238,6 +253,24 @@
   // because it needed no new layout, and the used block is still counted.
   EXPECT_EQ(prog_int(PR_POINTS), 2000);
   EXPECT_EQ(g_mem.total_block_used, 1);
+}
+
+// Action 15 after a point means that the device stays where it is, so its travel must not restrict
+// the number of points.
+TEST_F(TrvConfTravel, DevicesAtRestDoNotCount) {
+  ASSERT_EQ(set_system_parameter(PR_POINT_ACT, par_uint(0x0000000Fu)), 0);  // device 2 only
+  ExpectLimit(3, 3);
+  ExpectLimit(4, 3);
+  ASSERT_TRUE(Play("commit MAIN_POINTS 6\n"
+                   "popup 1 \"Too big value for stepping device\"\n"
+                   "assert MAIN_POINTS 3\n"));
+  EXPECT_EQ(prog_int(PR_POINTS), 3);
+  ASSERT_EQ(set_system_parameter(PR_POINT_ACT, par_uint(0x000F000Fu)), 0);  // neither device
+  ExpectLimit(20, 20);
+  // No popup is answered here, as nothing may be asked.
+  ASSERT_TRUE(Play("commit MAIN_POINTS 20\n"
+                   "assert MAIN_POINTS 20\n"));
+  EXPECT_EQ(prog_int(PR_POINTS), 20);
 }
 
 // The file number gets as many digits as the cycle count: 100 cycles give 001, 5 cycles give 1.
